Building the picking chunks wastes time when a cloud has a few points far away from the rest. Each halving of the bounds that leaves all the points of a part in one half still reads all of those points, and it also nests one call deeper. A large cloud with one stray point can be read dozens of times without being parted. Halvings that separate nothing should no longer cost a pass over the points, and the call depth should not grow with the number of halvings. The chunks, their order and the indices in them must stay exactly as they are today.

`bisect` takes a range of indices and a box. If there are more than `chunkSize` indices, it computes the middle of the longest side and calls `Part`, which reads the component of every point in the range. Only after that pass does it know whether the middle has separated anything. If it has not, one half is empty, and `bisect` calls itself with the same indices and a box that is half as long on that axis.

The cause of the waste is that the box follows the bounds and not the points. After a stray point has been split off, the box of the remaining points still reaches halfway to where that point was. It has to shrink step by step to the size of the dense part, and each step costs a full `Part` plus a call to `AllCoincide`. `AllCoincide` usually stops at the second point, so `Part` is the expensive half.

Take 3000 points with y and z at 0. The first 2999 lie at x = i/3000, the last one lies at x = 1024, and the bounds run from 0 to 1024 on x. The middle 512 splits off the last point. The middles 256, 128, 64, 32, 16, 8, 4, 2 and 1 then find all 2999 remaining points below them. That makes nine passes with no effect before 0.5 parts the points into 1500 and 1499. The number of such passes grows with the logarithm of the distance, and each one reads the whole part, so a cloud of millions of points pays for it heavily. These objects belong to the render thread, so the delay is probably felt in the viewport.

The question that each of those passes answers needs only two numbers per axis. If the highest component is below the middle, all points go left. If the lowest component is not below the middle, all go right. In any other case the middle parts them. So I keep the lowest and highest component per axis for each part, in a small `Spread`, and let `FindCut` halve the box against it until a middle separates the points. In the example the nine useless middles become nine rounds of arithmetic, and the points are next read at 0.5. The chunks come out as before: 750, 750, 750 and 749 indices, then the single stray point.

The more obvious remedy would be to shrink the box to the points before halving it. That would also avoid the empty halves, but it would move the middles and therefore change which points share a chunk. The contract of `buildPrimitives` is that parts are cut at the middle of the longest side of the given bounds, and so on downwards. `FindCut` therefore goes through the same sequence of boxes as the present code and skips only the reading.

Measuring the spread at the start of each step would add a pass per level for evenly filled clouds, which do not have this problem. Instead `Part` collects the spreads of both sides while it distributes the indices, since it holds each point at that moment anyway. Only the whole range needs one measuring pass of its own, at the start of `bisect`. The price is a few comparisons more per point in each useful pass, which I accept in exchange for dropping the useless ones.

NaN needs care. Today a NaN component fails the test `< middle` and the point goes right. A plain minimum and maximum would ignore it or spread it, depending on the argument order, and the spread could then claim that all points lie below a middle when one of them does not. I count NaN as positive infinity in the spread. Infinity is not below any middle either, so both always fall on the same side, and the predictions of `FindCut` agree with what `Part` does.

The same rule replaces `AllCoincide`. If lowest and highest are equal on all three axes, no middle can ever separate the points, and they can be cut into runs at once. For ordinary numbers this is the same exact comparison as today. It also improves one case: 2500 points with NaN for x and 0 for y and z never compare equal to each other, so with bounds from 0 to 1 on x the present code halves about two dozen times before the box stops shrinking. The new code sees one place immediately. In both cases the result is runs of 1000, 1000 and 500.

The order of the checks in `FindCut` matters. Today a middle that parts the points is used even if it does not lie strictly inside the box, as happens with a default `visual::Box`, whose minimum is above its maximum and whose middle is 0. The test for a shrinking box is consulted only when nothing was parted. I keep that order: first the test for points on both sides, then the test that the middle lies strictly between `low` and `high`. If the middle itself is NaN, all comparisons fail, nothing counts as below, the box does not shrink, and the points end up in runs, as they do now.

Skipping `Part` for a one-sided middle does not disturb the order of the indices. With all points on one side, `Part` either writes each index back to its own position or puts all of them into `spare` and copies them back in sequence. Both leave the range unchanged.

The call depth is the second half of the problem, because today each halving is a nested call. Moving the useless halvings into a loop removes most of that, but real cuts could still nest deeply when points crowd ever closer to one corner. Since the spreads have to travel with the parts, and the parameters of `bisect` have no room for them, an explicit stack of `Section` values solves both. The right half is pushed first and the left half second, so the left one is finished completely before the right one starts. That preserves the order in which chunks are added.

The loop ends for the same reasons as the recursion. A cut leaves both halves with at least one index, so the parts get strictly smaller. Within `FindCut` each round either returns or makes the box shorter on the chosen axis, and single floats allow that only a limited number of times. An empty range still becomes one section of size 0, goes to `addChunk` and adds nothing.

The comment about `spare` in `buildPrimitives` speaks of the recursion, so it has to describe the new situation: `Part` clears the buffer when it starts and has copied its contents out by the time it returns. The overview at the top of the file should also say that a part lying in one half is recognised by its extent. `bisect` keeps its signature, so nothing outside has to follow.

A test should pin down the chunks and not the speed. The example with the stray point should give the five chunks named above, in that order, with ascending indices in each. A second case with NaN in one component should give runs of 1000, 1000 and 500. A third should mix a few NaN points into a dense group that is separated by several halvings, and check that they land in the rightmost chunk of their part, because that is where a wrong treatment of NaN in the spread would show.

@@ -1,7 +1,8 @@
 /*
  * Splits a point cloud into chunks of point indices for the picking tree. buildBVH starts from
  * every index and the cloud's bounds. bisect halves the bounds on their longest axis and parts the
- * indices stably, until a part has at most chunkSize indices or cannot be parted. Each chunk
+ * indices stably, until a part has at most chunkSize indices or cannot be parted. Where a whole
+ * part lies in one half, its extent tells so and the points are not read again. Each chunk
  * becomes a SensitivePoints with a box round its points, grown by chunkMargin steps. Rays are
  * tested in the cloud's frame, and a hit's position is taken back into the world.
  */
@@ -14,8 +15,13 @@
 #include "visual/geometry/PointPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace vrn::selection {
@@ -38,29 +44,87 @@
     return bounds;
 }
 
-bool AllCoincide(const Points& points, std::span<const unsigned int> indices) {
-    const Pos& first = points[indices.front()];
-    // Compares exactly, with no tolerance, and reads front, so indices must not be empty.
-    return std::ranges::all_of(indices, [&](unsigned int i) { return points[i] == first; });
-}
-
-/// Moves the indices of the points below `middle` to the front, both sides in their order; answers
-/// how many they are.
-std::size_t Part(const Points& points, std::span<unsigned int> indices, unsigned axis, float middle,
-                 std::vector<unsigned int>& spare) {
+/// The lowest and the highest component of some points on each axis. A NaN counts as infinity:
+/// neither is below any middle, so both always go to the same side.
+struct Spread {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    void add(const Pos& p) {
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const float value = visual::component(p, axis);
+            const float place = std::isnan(value) ? infinity : value;
+            lowest[axis] = std::min(lowest[axis], place);
+            highest[axis] = std::max(highest[axis], place);
+        }
+    }
+    /// True if no middle can part the points. Compares exactly, with no tolerance.
+    [[nodiscard]] bool isOnePlace() const { return lowest == highest; }
+
+    std::array<float, 3> lowest{infinity, infinity, infinity};
+    std::array<float, 3> highest{-infinity, -infinity, -infinity};
+};
+
+/// Where a part is divided: below `middle` on `axis` left, all others right.
+struct Cut {
+    unsigned axis;
+    float middle;
+};
+
+/// A part that waits to be divided or added.
+struct Section {
+    std::span<unsigned int> indices;
+    visual::Box bounds;
+    Spread spread;
+};
+
+/// What Part answers: how many points are below the middle, and the spread of either side.
+struct Halves {
+    std::size_t below;
+    Spread left, right;
+};
+
+/// Halves `bounds` for as long as all the points lie in one half, and answers the first cut that
+/// has points on both sides; empty if there is none.
+std::optional<Cut> FindCut(const Spread& spread, visual::Box& bounds) {
+    if (spread.isOnePlace()) return std::nullopt;
+    for (;;) {
+        const unsigned axis = bounds.maxDim();
+        const float low = visual::component(bounds.min, axis);
+        const float high = visual::component(bounds.max, axis);
+        // For example, bounds spanning 0 to 10 on x give a middle of 5, a left box of 0 to 5 and a
+        // right box of 5 to 10.
+        const float middle = (low + high) * 0.5f;
+        const bool anyBelow = spread.lowest[axis] < middle;
+        const bool allBelow = spread.highest[axis] < middle;
+        if (anyBelow && !allBelow) return Cut{axis, middle};
+        // A box of single floats stops shrinking at last; halving on would take for ever.
+        if (!(middle > low && middle < high)) return std::nullopt;
+        Component(allBelow ? bounds.max : bounds.min, axis) = middle;
+    }
+}
+
+/// Moves the indices of the points below the middle of `cut` to the front, both sides in their
+/// order.
+Halves Part(const Points& points, std::span<unsigned int> indices, const Cut& cut,
+            std::vector<unsigned int>& spare) {
     // Indices below the middle are written in place, never ahead of the read position, and the
     // rest wait in spare to be copied behind. For example, points with components 5, 1, 7, 2 and a
-    // middle of 3 reorder the indices to those of 1, 2, 5, 7 and answer 2.
+    // middle of 3 reorder the indices to those of 1, 2, 5, 7 with 2 of them below.
     spare.clear();
     std::size_t below = 0;
+    Spread left, right;
     for (const unsigned int i : indices) {
-        if (visual::component(points[i], axis) < middle)
+        const Pos& p = points[i];
+        if (visual::component(p, cut.axis) < cut.middle) {
             indices[below++] = i;
-        else
+            left.add(p);
+        } else {
             spare.push_back(i);
+            right.add(p);
+        }
     }
     std::ranges::copy(spare, indices.begin() + static_cast<std::ptrdiff_t>(below));
-    return below;
+    return {below, left, right};
 }
 
 }  // namespace
@@ -84,35 +148,40 @@
     if (std::ranges::any_of(indices, [&](unsigned int i) { return i >= points.size(); }))
         throw std::out_of_range("an index of the cloud is past its points");
     std::vector<unsigned int> spare;
-    // One spare buffer serves the whole recursion. Part clears it each time, and its contents are
-    // copied out before the recursion goes deeper.
+    // One spare buffer serves all the cuts. Part clears it each time, and has copied its contents
+    // out when it returns.
     spare.reserve(indices.size());
     bisect(points, indices, bounds, spare);
 }
 
 void PointCloudObject::bisect(const Points& points, std::span<unsigned int> indices,
                               const visual::Box& bounds, std::vector<unsigned int>& spare) {
-    if (indices.size() <= chunkSize) return addChunk(points, indices);
-    const unsigned axis = bounds.maxDim();
-    const float low = visual::component(bounds.min, axis);
-    const float high = visual::component(bounds.max, axis);
-    // For example, bounds spanning 0 to 10 on x give a middle of 5, a left box of 0 to 5 and a
-    // right box of 5 to 10.
-    const float middle = (low + high) * 0.5f;
-    const std::size_t below = Part(points, indices, axis, middle, spare);
-    const bool parted = below != 0 && below != indices.size();
-    // A box of single floats stops shrinking at last, and points at one place never part: halving
-    // on would only take long, or for ever.
-    const bool shrinks = middle > low && middle < high;
-    // A part that did not split is kept whole only if halving cannot help: the box no longer
-    // shrinks, or all its points coincide. Otherwise the empty half is skipped and the other is
-    // halved again, since the points may still part in a narrower box.
-    if (!parted && (!shrinks || AllCoincide(points, indices))) return addRuns(points, indices);
-    visual::Box left = bounds, right = bounds;
-    Component(left.max, axis) = middle;
-    Component(right.min, axis) = middle;
-    if (below != 0) bisect(points, indices.first(below), left, spare);
-    if (below != indices.size()) bisect(points, indices.subspan(below), right, spare);
+    Spread whole;
+    for (const unsigned int i : indices) whole.add(points[i]);
+    std::vector<Section> waiting;
+    waiting.push_back(Section{indices, bounds, whole});
+    while (!waiting.empty()) {
+        Section section = waiting.back();
+        waiting.pop_back();
+        if (section.indices.size() <= chunkSize) {
+            addChunk(points, section.indices);
+            continue;
+        }
+        // Narrows the bounds of the section to the box that the cut goes through.
+        const std::optional<Cut> cut = FindCut(section.spread, section.bounds);
+        if (!cut) {
+            addRuns(points, section.indices);
+            continue;
+        }
+        const Halves halves = Part(points, section.indices, *cut, spare);
+        Section left{section.indices.first(halves.below), section.bounds, halves.left};
+        Section right{section.indices.subspan(halves.below), section.bounds, halves.right};
+        Component(left.bounds.max, cut->axis) = cut->middle;
+        Component(right.bounds.min, cut->axis) = cut->middle;
+        // The left one goes on top, so that all its chunks come before those of the right one.
+        waiting.push_back(right);
+        waiting.push_back(left);
+    }
 }
 
 void PointCloudObject::addRuns(const Points& points, std::span<const unsigned int> indices) {
